The tests run the built program with HOME unset, but not with HOME set to an empty string, which a stripped service environment can produce. Please cover that case too, so that the limits file and default archive are known to come from the home in the password database.

WithoutHome always starts the environment with `env -u HOME`, so a program run that uses it sees no HOME at all. An empty HOME is a different state: `getenv` returns a pointer to an empty string instead of null, and code that checks only for null would build paths such as `/.config` from it. The header that declares SettleHomeVariable promises the same fallback for "unset or empty", and says each program calls it first thing. A run of the real program with an empty HOME holds it to that promise.

I want the two cases to share the password and group files and the preload settings, so I give WithoutHome a second argument that defaults to false. A separate helper would repeat the wrapper setup. Appending `HOME=` to the string the helper returns would also work, because `env` applies assignments after `-u`, but it would hide the purpose of the environment at the call site. The default leaves a call that passes only `home` with the variable unset.

For `WithoutHome(home)`, the string now begins `env -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME LD_PRELOAD=`. It will begin `env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u HOME LD_PRELOAD=`, which gives the same environment because the order of the `-u` options does not matter. With true as the second argument, `HOME=` takes the place of `-u HOME`. It has to follow the other `-u` options, since `env` stops reading options at the first assignment. The comment above the helper has to name both states.

The new test should pin down one file that is read and one that is created. A limits file with a red limit of 70 for channel 9 meets the fixture's record of 75 degrees, so the run exits with status 3 and reports 1 red of 2 records. `archive add` must then create `archive.sqlite` under the home named in the password database. I leave the window out, because these two runs already cover both the configuration and the data folder.

@@ -35,13 +35,16 @@
         .write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
   }
 
-  // The environment of a user without HOME (nor XDG folders) whose entry in
-  // the password database, played by nss_wrapper, names `home`.
-  std::string WithoutHome(const fs::path& home) {
+  // The environment of a user without HOME (nor XDG folders), or with HOME set
+  // to nothing when `setButEmpty`, whose entry in the password database,
+  // played by nss_wrapper, names `home`.
+  std::string WithoutHome(const fs::path& home, bool setButEmpty = false) {
     std::ofstream(folder_ / "passwd") << "tester:x:" << ::getuid() << ":" << ::getgid() << ":Tester:" << home.string()
                                       << ":/bin/sh\n";
     std::ofstream(folder_ / "group") << "tester:x:" << ::getgid() << ":\n";
-    return "env -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME LD_PRELOAD=" + test::ShellQuote(KESTAVON_NSS_WRAPPER) +
+    const std::string variable = setButEmpty ? "HOME=" : "-u HOME";
+    return "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME " + variable +
+           " LD_PRELOAD=" + test::ShellQuote(KESTAVON_NSS_WRAPPER) +
            " NSS_WRAPPER_PASSWD=" + test::ShellQuote((folder_ / "passwd").string()) +
            " NSS_WRAPPER_GROUP=" + test::ShellQuote((folder_ / "group").string());
   }
@@ -70,6 +73,22 @@
       Run({"pass.kss"}, "", environment + " QT_QPA_PLATFORM=offscreen KESTAVON_QUIT_WHEN_SHOWN=1");
   EXPECT_EQ(window.status, 0) << window.err;
   EXPECT_NE(test::Slurp(home / ".config" / "kestavon" / "kestavon.ini").find("pass.kss"), std::string::npos);
+}
+
+TEST_F(HomeFoldersTest, WithAnEmptyHomeTheUsersFoldersComeFromThePasswordDatabaseToo) {
+  ASSERT_TRUE(fs::exists(KESTAVON_NSS_WRAPPER)) << "libnss-wrapper is missing (tools/ensure_deps.sh installs it)";
+  const fs::path home = folder_ / "home";
+  fs::create_directories(home / ".config" / "kestavon");
+  std::ofstream(home / ".config" / "kestavon" / "limits.conf") << "9 - - 60 70\n";
+  const std::string environment = WithoutHome(home, true);
+
+  const test::CliResult gate = Run({"--csv", "--fail-on", "red", "pass.kss"}, "", environment);
+  EXPECT_EQ(gate.status, 3) << gate.err;
+  EXPECT_NE(gate.err.find("1 red of 2 records"), std::string::npos) << gate.err;
+
+  const test::CliResult add = Run({"archive", "add", "pass.kss"}, "", environment);
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_TRUE(fs::is_regular_file(home / ".local" / "share" / "kestavon" / "archive.sqlite"));
 }
 
 TEST_F(HomeFoldersTest, AHomeFolderIsTakenFromTheVariableWhenSetAndFromThePasswordDatabaseOtherwise) {
